CollatorLetterRules reports a collator as not usable when one of its contractions happens to be spelled like the short texts used to test the letter order. Where "aa" sorts as one letter after "z", as in Danish, the rules come back with Usable false and no contractions, although the letters themselves are in alphabetical order. Such a collator should get usable rules that list its contractions, so that callers can rely on them there too. Collators whose letters really are out of order, or whose letters expand into several, must stay unusable.

FindLetterRules has to establish that the ASCII letters differ from each other at the first level, in alphabetical order, with the two cases of a letter equal there. It does so by comparing two-letter texts for every pair x and y: x followed by "z" against y followed by "a". If x and y differ at the first level, that difference decides. If they differ only in case, or not at all, the "z" against "a" decides, and the result must be +1.

This argument assumes that both characters of each text are weighed separately. Nothing in the present code ensures that. When the collator treats "xz" or "ya" as a contraction, the text has a single weight of its own, and the comparison no longer says anything about x and y as single letters.

Danish shows the failure. There "aa" is an old spelling of "å" and sorts after "z". The very first pair is "a" with "a", so the present code compares "az" with "aa". Because "aa" sorts as a letter after "z", the result is -1. The expected value for the pair is 0, which requires an order of +1, so the function returns at once. The caller gets Usable false, LongestContraction 1, an empty StartsContractionWide and no Contractions.

That answer is stricter than the contract in the header. The comment on LetterRules says that a first difference between two letters decides the order unless a contraction may reach that place, and it provides StartsContraction and LongestContraction for exactly that case. A contraction such as "aa" is therefore something the rules are meant to describe, not a reason to give up on them. TdbCollation.cpp and TdbLikeQuick.cpp both obtain these rules, and they probably fall back to full collator calls when Usable is false, so such a locale loses the benefit without cause.

The remedy is to choose the second letter of each text so that it forms no contraction with the first. For every letter I build two texts. Late ends in the last letter of the alphabet that stays separate after it, and Early ends in the first such letter. For a letter without a contraction on "z" or "a", these are the same texts as today, so the comparisons for such letters do not change.

With "aa" in the contraction set, "a" gets "az" as Late and "ab" as Early. The first pair then compares "az" with "ab", which gives +1, as required. The pair "a" and "b" compares "az" with "ba" and must give -1, and the pair "b" and "a" compares "bz" with "ab" and must give +1. If the remaining letters are in order as well, the function goes on to record "aa", raises LongestContraction to 2 or more, and marks both "a" and "A" as starting a contraction.

A simpler idea is to skip any pair whose text is a contraction, but that would leave the pair unproven. For Danish it would skip the comparisons that show "a" and "A" to be equal at the first level, and Usable would then claim more than was checked. Replacing "z" and "a" by two other fixed letters is no better, since another language can have a contraction on those. Asking the collator's own contraction set is the only choice here that follows the data.

That choice forces a new order of work. Today the probes run first and the sets are read afterwards. Now the sets have to be read before any text can be built. The letter check can therefore return while both USet objects are open, so I give them a unique_ptr with a closer, just as CollatorPtr already does for collators. The manual uset_close calls then become unnecessary, and each step of the old function fits in a small helper.

The lookup has to use the exact text that will be compared. ICU lists contractions by case, so "aa" and "Aa" are separate entries, and a collator may list one spelling without the other. ProbeText therefore asks uset_containsString about the two characters as they stand, with an upper-case first letter where the probe has one. The second letter is always lower case, as it is today.

Two degenerate cases need an answer. If a letter formed a contraction with every possible second letter, there would be no text to test it with. If x's Late did not end in a later letter than y's Early, a comparison of +1 would not show that x and y are equal at the first level. In both cases I treat the order as unproven, and the rules stay unusable. I expect no real language to come near either case, but falling back to Usable false is the safe answer.

I also keep the distinction between the two kinds of failure. When the letters fail the order check, the rules keep their defaults, including the empty wide table and PunctuationMayBeIgnored true. When the set query fails, or a letter expands into several, the function still finishes, fills the tables and asks the collator about punctuation, with Usable false. A failed query may leave the contraction set empty, and the probes then simply use "z" and "a" as before.

A collator that passes today should still pass. Hungarian has "sz" as a letter between "s" and "t". At present "sz" is compared with "sa" and with "ta", and it gives +1 and -1 because the contraction happens to fall in a convenient place. With the new choice "s" gets "sy" as Late, and "sy" against "sa" and "ta" gives the same +1 and -1, this time because of the single letters. Its contractions are read by the same loop, so the recorded rules should be identical.

A collator whose letters are really out of order must still fail. In Estonian "z" sorts before "t". The pair "z" and "t" compares "zz" with "ta", which gives -1 where +1 is expected, and neither text is a contraction, so the result is Usable false as today. The separate check for letters that expand into several remains as well.

A test should fetch the rules for Danish through FindCollator with kCompareIgnoreCase. It should expect Usable to be true, StartsContraction to be set for "a" and "A", and "aa" to be among Contractions. A second case should confirm that Hungarian stays usable and still lists "cs", and a third that Estonian stays unusable. It also still has to be checked that the callers' quick paths agree with CompareStrings on Danish words containing "aa", since those paths will probably now run for that locale for the first time.

@@ -3,8 +3,8 @@
  * and the two flag bits that matter, cached for the life of the process under a mutex, and handed
  * to callers as an opaque Collator pointer that is really the UCollator. CompareStrings,
  * AppendSortKey and PrimaryWeights all work through that pointer. CollatorLetterRules probes a
- * collator once, by comparing short two-letter texts and reading its contraction and expansion
- * sets, and caches what it learns about the ASCII letters for each collator pointer.
+ * collator once: it reads the contraction and expansion sets, compares short two-letter texts that
+ * form no contraction, and caches what it learns about the ASCII letters for each collator pointer.
  */
 #include "platform/locale/StringComparison.h"
 
@@ -33,6 +33,12 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The same for ICU's sets, which the letter probes hold open across an early return.
+struct SetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+};
+using SetPtr = std::unique_ptr<USet, SetCloser>;
 
 // Ignoring case keeps accents (secondary strength); ignoring accents keeps
 // case through the separate case level.
@@ -154,56 +160,111 @@
     }
 }
 
-LetterRules FindLetterRules(const UCollator* collator)
-{
-    // When any probe fails below, the rules keep their defaults: Usable false, no contractions and
-    // an empty wide table.
-    LetterRules rules;
+// Every ASCII letter, each lower-case one followed by its upper case.
+std::u16string AsciiLetters()
+{
     std::u16string letters;
     // letters holds "aAbB…zZ", 52 units.
     for (char16_t c = u'a'; c <= u'z'; ++c) {
         letters += c;
         letters += static_cast<char16_t>(c - u'a' + u'A');
     }
-    // A first-level difference between x and y outweighs "z" against "a"
-    // after them; a lower-level one (or none) does not.
-    for (char16_t x : letters)
-        for (char16_t y : letters) {
+    return letters;
+}
+
+// The letters that may come second in a probe, in the order they are tried.
+constexpr std::u16string_view kLateTails = u"zyxwvutsrqponmlkjihgfedcba";
+constexpr std::u16string_view kEarlyTails = u"abcdefghijklmnopqrstuvwxyz";
+
+// One letter with the two texts that put it to the test. Late ends in the last letter of the
+// alphabet that forms no contraction with it, Early in the first such letter: "az" and "aa" for an
+// "a" that starts no contraction, "az" and "ab" where "aa" sorts as one letter.
+struct LetterProbe {
+    char16_t Letter;
+    std::u16string Late;
+    std::u16string Early;
+};
+
+// The letter followed by the first of the tails that forms no contraction with it. Empty when
+// every tail forms one.
+std::u16string ProbeText(const USet* contractions, char16_t letter, std::u16string_view tails)
+{
+    for (char16_t tail : tails) {
+        const std::u16string text{letter, tail};
+        // Contractions are listed by case, so the text is looked up just as it will be compared.
+        if (!uset_containsString(contractions, text.data(), static_cast<int32_t>(text.size())))
+            return text;
+    }
+    return {};
+}
+
+// One probe for each letter, in the order given. Empty when a letter cannot be probed.
+std::vector<LetterProbe> MakeLetterProbes(const USet* contractions, std::u16string_view letters)
+{
+    std::vector<LetterProbe> probes;
+    probes.reserve(letters.size());
+    for (char16_t letter : letters) {
+        LetterProbe probe{letter, ProbeText(contractions, letter, kLateTails),
+                          ProbeText(contractions, letter, kEarlyTails)};
+        // Both texts draw on the same 26 tails, so they are empty together.
+        if (probe.Late.empty())
+            return {};
+        probes.push_back(std::move(probe));
+    }
+    return probes;
+}
+
+// Whether every letter differs from every other at the first level, in alphabetical order, while
+// its two cases are equal there. A contraction has a weight of its own that says nothing about its
+// letters, so no probe text is one.
+bool LettersAreAlphabetical(const UCollator* collator, const USet* contractions,
+                            std::u16string_view letters)
+{
+    const std::vector<LetterProbe> probes = MakeLetterProbes(contractions, letters);
+    if (probes.empty())
+        return false;
+    // A first-level difference between x and y outweighs a later tail against
+    // an earlier one after them; a lower-level one (or none) does not.
+    for (const LetterProbe& x : probes)
+        for (const LetterProbe& y : probes) {
+            // Unless x has the later tail, the comparison proves nothing.
+            if (x.Late[1] <= y.Early[1])
+                return false;
             // expected compares the two letters with case folded by setting bit 0x20. "A" against
-            // "a" expects 0, and must then give +1 from "z" against "a"; "b" against "A" expects
-            // +1.
-            const int expected = Sign((x | 0x20) - (y | 0x20));
-            const std::u16string xz{x, u'z'}, ya{y, u'a'};
-            const int order = Collate(collator, xz, ya);
+            // "a" expects 0, and must then give +1 from the tails; "b" against "A" expects +1.
+            const int expected = Sign((x.Letter | 0x20) - (y.Letter | 0x20));
+            const int order = Collate(collator, x.Late, y.Early);
             if (expected == 0 ? order != 1 : order != expected)
-                return rules;
+                return false;
         }
-    UErrorCode err = U_ZERO_ERROR;
-    USet* contractions = uset_openEmpty();
-    USet* expansions = uset_openEmpty();
-    ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &err);
-    // Unlike the early return above, a failed set query still finishes the function, with Usable
-    // false and no contractions read.
-    bool usable = U_SUCCESS(err);
+    return true;
+}
+
+// Whether the collator expands one of the letters into several.
+bool ExpandsAny(const USet* expansions, std::u16string_view letters)
+{
     // A letter that stands for several (as "w" for "vv") spoils the rule.
     for (char16_t c : letters)
         if (uset_contains(expansions, c))
-            usable = false;
-    uset_close(expansions);
-    const int32_t count = usable ? uset_getItemCount(contractions) : 0;
-    std::vector<bool> starts(0x10000, false);
+            return true;
+    return false;
+}
+
+// Marks in starts each unit that begins a contraction, and records in rules the contractions of
+// several characters and the longest length. False when an item cannot be read.
+bool ReadContractions(const USet* contractions, std::vector<bool>& starts, LetterRules& rules)
+{
+    const int32_t count = uset_getItemCount(contractions);
     // Each item is either a range of single code points (length 0) or one string of at most 64
     // units. A longer string fails the call and makes the rules unusable.
-    for (int32_t i = 0; i < count && usable; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         UChar32 start = 0;
         UChar32 end = 0;
         char16_t text[64];
-        err = U_ZERO_ERROR;
+        UErrorCode err = U_ZERO_ERROR;
         const int32_t length = uset_getItem(contractions, i, &start, &end, text, 64, &err);
-        if (U_FAILURE(err)) {
-            usable = false;
-            break;
-        }
+        if (U_FAILURE(err))
+            return false;
         if (length == 0) {
             // Single characters: letters among them start a contraction.
             for (UChar32 c = start; c <= end && c < 0x10000; ++c)
@@ -215,7 +276,12 @@
         rules.LongestContraction = std::max(rules.LongestContraction, length);
         rules.Contractions.emplace_back(text, static_cast<size_t>(length));
     }
-    uset_close(contractions);
+    return true;
+}
+
+// Gives the two cases of each ASCII letter the same mark.
+void MarkEitherCase(std::vector<bool>& starts)
+{
     // Contractions are listed by case; a letter starts one in either case.
     for (char16_t c = u'a'; c <= u'z'; ++c) {
         const char16_t upper = static_cast<char16_t>(c - u'a' + u'A');
@@ -223,6 +289,28 @@
         starts[c] = either;
         starts[upper] = either;
     }
+}
+
+LetterRules FindLetterRules(const UCollator* collator)
+{
+    LetterRules rules;
+    const std::u16string letters = AsciiLetters();
+    const SetPtr contractions(uset_openEmpty());
+    const SetPtr expansions(uset_openEmpty());
+    // The sets come first, because the probes must keep clear of the contractions.
+    UErrorCode err = U_ZERO_ERROR;
+    ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &err);
+    const bool setsRead = U_SUCCESS(err);
+    // When the letters fail the probes, the rules keep their defaults: Usable false, no
+    // contractions and an empty wide table.
+    if (!LettersAreAlphabetical(collator, contractions.get(), letters))
+        return rules;
+    std::vector<bool> starts(0x10000, false);
+    // Unlike the early return above, a failed set query still finishes the function, with Usable
+    // false and no contractions read. The same goes for a letter that expands.
+    const bool usable = setsRead && !ExpandsAny(expansions.get(), letters) &&
+                        ReadContractions(contractions.get(), starts, rules);
+    MarkEitherCase(starts);
     // The fixed ASCII table is filled before the full table is moved out.
     for (size_t c = 0; c < 128; ++c)
         rules.StartsContraction[c] = starts[c];
